When the Robin does not record a value for an exercise, its per-exercise operations first check that the exercise is the monitor's own, then return a shared empty value. Each of them spells out those two steps itself. Some go through RobinUnrecorded and some do not, and only comments say that the check must come first, so a new operation can forget it unnoticed. State the rule in one place, so that the shared path cannot be used without an exercise of the Robin's own type. Also stop repeating the same call for every empty value built at load. Results, refusals and build order must stay as they are.

The Robin answers many per-exercise questions with a shared empty value, because the unit does not record the thing asked for. Eleven operations do this after checking the exercise: the samples operations of Heartrate, Speed and Pace, and in Monitor focus, fat, birthday, gender, weight, height, hrsit and vo2max. Each calls listed(exercise) as a statement of its own, drops the result, and returns the empty value on the next line. The two steps belong together, but nothing in the code joins them.

The eleven also differ in how they write the second step. The three samples operations, focus and fat name ::Orvo::Exercise::Empty directly, while the other six go through RobinUnrecorded. That helper only forwards to Empty and takes no argument, so it saves little typing and enforces nothing. Its own comment admits this: it cannot check an exercise, each caller runs listed first, and a new caller has to do the same.

That comment is the real weakness. Suppose someone adds another unrecorded value and writes only the return line with RobinUnrecorded. It compiles, and it gives the right answer for every exercise of this monitor. The mistake shows only when a caller passes an exercise from elsewhere and gets an empty value where the neighbouring operations refuse. The header promises that refusal for the per-exercise operations, so the omission would be a broken contract that ordinary use does not reveal.

The check already produces something that can carry the proof. listed returns a ::Orvo::Robin::Exercise&, whereas callers hand in the abstract type. If RobinUnrecorded takes a ::Orvo::Robin::Exercise const&, each operation becomes one expression, RobinUnrecorded<T>(listed(exercise)). Passing the caller's abstract exercise straight in does not compile, because a base reference does not convert implicitly to a derived one. The order also follows from the language, since the argument is evaluated before the function body runs.

Take weight with an exercise that belongs to another monitor. Today listed(exercise) throws Exception::Argument over the exercise, position 0, and the return line is never reached. With the new form, listed throws while the argument is being evaluated, so RobinUnrecorded is never entered and the same exception reaches the caller. With one of the monitor's own exercises, both forms return a reference to the same shared empty Optional<::Orvo::Weight::Sample>.

Now take the mistaken version of the same operation, with the check left out. Under the present helper, RobinUnrecorded<Optional<::Orvo::Weight::Sample>>() is valid and hands the foreign exercise an empty weight. Under the new signature that call lacks an argument and is rejected, and adding the plain exercise is rejected too because its type is the abstract one. The author is led to listed by the compiler instead of by a comment.

I considered a helper that receives both the monitor and the exercise and calls listed itself. It fits badly here, because listed is declared separately in each Feature class as a protected pure virtual, and it is private in Monitor. A free function could not call it without friendship or a header change. Letting the member function make the call and pass on the result keeps access where it is and needs no other file to change.

The helper has to be defined earlier than it is now. It currently stands between fat and birthday, which is after the Feature classes, so their samples operations could not use it even if they wanted to. I put it in the first unnamed namespace, next to the constant that builds the empty values. Names in that namespace are found from Feature as well as from Monitor, so one definition serves all eleven operations and the second unnamed namespace goes away.

Heartrate::series must not be swept along. It stands directly after Heartrate::samples and looks similar, but it leaves its parameter unnamed and returns the empty series without any check, and the header says that it checks nothing. Routing it through the new helper would make it read outstanding files and refuse foreign exercises, which is a change callers would notice. It keeps its direct call to Empty, and that difference now stands out more clearly.

The other repetition is in RobinMonitorEmpties. Its lambda calls ::Orvo::Exercise::Empty thirteen times, once per type, and then returns true only so that the constant has an initialiser. The useful information there is the list of types. A small variadic function template can make the calls with a fold expression, and the constant then names just the types. The headers this file includes already use a fold expression, so the language version allows it.

Two details of that fold matter. The comma operator evaluates its operands from left to right, so the thirteen values are still built in the order in which they are listed. Each operand is cast to void, which prevents an overloaded comma on one of the value types from being picked up and makes it plain that the references are dropped on purpose. The constant is still initialised by an ordinary function call, so the work still happens during static initialisation.

I also thought about making RobinUnrecorded reject a type that is missing from the load-time list. That would need a shared type list and a compile-time search through it, which is a lot of machinery for a short list. A type left out would most likely just be built on its first use, though that depends on how Empty is written and I would have to check it there. I leave that rule as it is and keep the scope to the repetition.

The new signature has limits that its comment should state honestly. The parameter is not read, and its type alone does not prove which monitor owns the exercise: code that already holds a Robin exercise of another unit could pass it. What the type does rule out is the likely slip, which is handing over the abstract reference unchecked. The comment therefore says that callers pass what listed returns, and the older comments in samples and fat that explained the dropped result are no longer needed.

Existing callers are unaffected, since no signature in the header changes. The synchronisation code, for example, asks for fat and converts whatever Optional<float> it receives, and it still gets the same empty one. A test worth having calls each of the eleven operations with an exercise from elsewhere and expects the argument exception at position 0, then with an own exercise and expects an empty result. It should also pin that series accepts the foreign exercise, because that exception to the rule is the easiest to lose later.

@@ -25,25 +25,38 @@
     {Monitor::LinkType, Monitor::MonitorType}, &Monitor::create);
 
 // The empty values the Robin answers with for what it does not record,
-// built when the library loads.
-bool const RobinMonitorEmpties = [] {
-    ::Orvo::Exercise::Empty<::Orvo::Heartrate::Collection>();
-    ::Orvo::Exercise::Empty<::Orvo::Heartrate::Series>();
-    ::Orvo::Exercise::Empty<::Orvo::Speed::Collection>();
-    ::Orvo::Exercise::Empty<::Orvo::Pace::Collection>();
-    ::Orvo::Exercise::Empty<::Orvo::Distance::Collection>();
-    ::Orvo::Exercise::Empty<::Orvo::Focus::Base>();
-    ::Orvo::Exercise::Empty<Optional<float>>();
-    ::Orvo::Exercise::Empty<Optional<std::vector<unsigned char>>>();
-    ::Orvo::Exercise::Empty<Optional<Date>>();
-    ::Orvo::Exercise::Empty<Optional<Gender>>();
-    ::Orvo::Exercise::Empty<Optional<::Orvo::Weight::Sample>>();
-    ::Orvo::Exercise::Empty<Optional<::Orvo::Height::Sample>>();
-    ::Orvo::Exercise::Empty<Optional<unsigned int>>();
-    // The value itself carries nothing. Giving the constant an initialiser is what makes the calls
-    // above run during static initialisation.
+// built in the order of the types given.
+template <typename... Values>
+bool RobinPrebuilt() {
+    (static_cast<void>(::Orvo::Exercise::Empty<Values>()), ...);
     return true;
-}();
+}
+
+// The value itself carries nothing. Giving the constant an initialiser is what makes the empty
+// values get built during static initialisation, when the library loads.
+bool const RobinMonitorEmpties = RobinPrebuilt<
+    ::Orvo::Heartrate::Collection,
+    ::Orvo::Heartrate::Series,
+    ::Orvo::Speed::Collection,
+    ::Orvo::Pace::Collection,
+    ::Orvo::Distance::Collection,
+    ::Orvo::Focus::Base,
+    Optional<float>,
+    Optional<std::vector<unsigned char>>,
+    Optional<Date>,
+    Optional<Gender>,
+    Optional<::Orvo::Weight::Sample>,
+    Optional<::Orvo::Height::Sample>,
+    Optional<unsigned int>>();
+
+// The shared empty value for what the Robin does not record of an exercise. Callers pass what
+// listed returns, so an exercise from elsewhere is refused before the value is handed out. The
+// parameter is not read; its type is there because the abstract exercise an operation is given
+// does not convert to it, so the call to listed cannot be forgotten.
+template <typename T>
+T const& RobinUnrecorded(::Orvo::Robin::Exercise const&) {
+    return ::Orvo::Exercise::Empty<T>();
+}
 
 // The allowed values of one of the Robin's choices (Constants::Robin::Sets:
 // watch modes, clock systems, alarm repeats).
@@ -71,10 +84,7 @@
     return listed(exercise).heartrate();
 }
 ::Orvo::Heartrate::Collection const& Heartrate::samples(Exercised const& exercise) {
-    // The result is dropped on purpose: the call is made for its refusal of an exercise from
-    // elsewhere, which must come before the shared empty value is handed out.
-    listed(exercise);
-    return ::Orvo::Exercise::Empty<::Orvo::Heartrate::Collection>();
+    return RobinUnrecorded<::Orvo::Heartrate::Collection>(listed(exercise));
 }
 ::Orvo::Heartrate::Series const& Heartrate::series(Exercised const&) {
     return ::Orvo::Exercise::Empty<::Orvo::Heartrate::Series>();
@@ -87,8 +97,7 @@
     return listed(exercise).speed();
 }
 ::Orvo::Speed::Collection const& Speed::samples(Exercised const& exercise) {
-    listed(exercise);
-    return ::Orvo::Exercise::Empty<::Orvo::Speed::Collection>();
+    return RobinUnrecorded<::Orvo::Speed::Collection>(listed(exercise));
 }
 
 Optional<::Orvo::Pace::Sensor> const& Pace::sensor(Exercised const& exercise) {
@@ -98,8 +107,7 @@
     return listed(exercise).pace();
 }
 ::Orvo::Pace::Collection const& Pace::samples(Exercised const& exercise) {
-    listed(exercise);
-    return ::Orvo::Exercise::Empty<::Orvo::Pace::Collection>();
+    return RobinUnrecorded<::Orvo::Pace::Collection>(listed(exercise));
 }
 
 Optional<::Orvo::Distance::Sample> const& Distance::distance(Exercised const& exercise) {
@@ -203,8 +211,7 @@
 }
 
 ::Orvo::Focus::Base const& Monitor::focus(::Orvo::Exercise::Abstract const& exercise) {
-    listed(exercise);
-    return ::Orvo::Exercise::Empty<::Orvo::Focus::Base>();
+    return RobinUnrecorded<::Orvo::Focus::Base>(listed(exercise));
 }
 
 ::Orvo::Circuit::Collection const& Monitor::laps(::Orvo::Exercise::Abstract const& exercise) {
@@ -221,41 +228,25 @@
 }
 
 Optional<float> const& Monitor::fat(::Orvo::Exercise::Abstract const& exercise) {
-    // No value is taken from the exercise, but it still has to be one of this monitor's own, as
-    // for the operations that do return something from it.
-    listed(exercise);
-    return ::Orvo::Exercise::Empty<Optional<float>>();
-}
-
-namespace {
-// This helper takes no exercise and so can check none. Each caller runs listed first, and a new
-// caller has to do the same to refuse exercises from elsewhere.
-template <typename T>
-T const& RobinUnrecorded() {
-    return ::Orvo::Exercise::Empty<T>();
-}
-} // namespace
+    return RobinUnrecorded<Optional<float>>(listed(exercise));
+}
 
 Optional<Date> const& Monitor::birthday(::Orvo::Exercise::Abstract const& exercise) {
-    listed(exercise);
-    return RobinUnrecorded<Optional<Date>>();
+    return RobinUnrecorded<Optional<Date>>(listed(exercise));
 }
 
 Optional<Gender> const& Monitor::gender(::Orvo::Exercise::Abstract const& exercise) {
-    listed(exercise);
-    return RobinUnrecorded<Optional<Gender>>();
+    return RobinUnrecorded<Optional<Gender>>(listed(exercise));
 }
 
 Optional<::Orvo::Weight::Sample> const&
 Monitor::weight(::Orvo::Exercise::Abstract const& exercise) {
-    listed(exercise);
-    return RobinUnrecorded<Optional<::Orvo::Weight::Sample>>();
+    return RobinUnrecorded<Optional<::Orvo::Weight::Sample>>(listed(exercise));
 }
 
 Optional<::Orvo::Height::Sample> const&
 Monitor::height(::Orvo::Exercise::Abstract const& exercise) {
-    listed(exercise);
-    return RobinUnrecorded<Optional<::Orvo::Height::Sample>>();
+    return RobinUnrecorded<Optional<::Orvo::Height::Sample>>(listed(exercise));
 }
 
 Optional<unsigned int> const& Monitor::hrmax(::Orvo::Exercise::Abstract const& exercise) {
@@ -263,13 +254,11 @@
 }
 
 Optional<unsigned int> const& Monitor::hrsit(::Orvo::Exercise::Abstract const& exercise) {
-    listed(exercise);
-    return RobinUnrecorded<Optional<unsigned int>>();
+    return RobinUnrecorded<Optional<unsigned int>>(listed(exercise));
 }
 
 Optional<unsigned int> const& Monitor::vo2max(::Orvo::Exercise::Abstract const& exercise) {
-    listed(exercise);
-    return RobinUnrecorded<Optional<unsigned int>>();
+    return RobinUnrecorded<Optional<unsigned int>>(listed(exercise));
 }
 
 // ---- user settings
